The range query tests guard against comparing nothing but empty results, but the guard is a running total. A late group of comparisons, such as the single-valued text field or the JSON string path, can come back empty every time and still pass on the strength of earlier groups. JSON number bounds can likewise miss a column type unnoticed, and the edge-case loop over the last segment passes when it has no addresses. Each group, each pairing of bound type and column type, and that loop should have to show real matches.

The fixture keeps `nonempty_results_`, described as the results with at least one document so far, so that a comparison loop can show it did not only compare empty sets. The purpose is sound, because a query that wrongly matches nothing and a model that expects nothing agree with each other perfectly. The weakness is in how the range tests read the counter: it only grows within a test, so a check placed after the second or later group also counts the groups before it.

The range test for every field kind shows this most clearly. It checks the total against 60 after the `num`, `sig`, `ratio`, `flag` and `when` groups, which is 108 searches according to its comment, and against 100 at the very end. Neither number says which group produced the hits. If all 25 `sig` searches expected and found nothing, the other 83 searches could still pass 60 without them.

Take a possible run in which the first five groups produce 80 non-empty results and `ip` adds 18. The total is then 98, and the text loop makes up to 50 more searches, 25 on `word` and 25 on `label`. With 18 hits from `word` the total is 116, so `EXPECT_GT(nonempty_results_, 100u)` passes even if `label` contributes 0. After the change the same run evaluates 0 against 5 for `label` and fails with that name in the message.

The JSON test has the same shape. Its number loop must produce more than 20 non-empty results, and the check after the `attrs.s` loop asks for more than 25 in total. If the number rounds already produce 40, the last check passes at 40 when all ten text rounds are empty. It therefore says almost nothing about the string column, which is what that loop is there to exercise.

I want a count that belongs to one group. The counter could be reset to 0 after each group, but that would break the two running checks against 60 and 100, which I want to keep as they are. Copying the counter into a local before every loop would work, but it needs a new variable per group and one is easily forgotten. A small fixture member that returns the growth since its previous call fits better: it keeps a second counter, leaves the total alone, and each call closes one group.

GoogleTest builds a fresh fixture object for each test, so both counters start at 0 every time and one test cannot leak hits into another. The new member changes state when called, which matters inside an assertion macro. `EXPECT_GT` evaluates each argument once, so a call there consumes exactly one group.

The thresholds have to be modest. Bounds are random and inverted pairs are expected to match nothing, so a group of 25 cannot be asked for 25 hits. More than 5 is far below what a healthy group should give, yet it rules out a group that is empty throughout. The `flag` group has only 8 rounds over two values, and many of those pairs are legitimately empty, so there I ask only for more than 0. The bounds drawn in this test stay the same, because I add no random draws to it.

The text loop needs more than a check after it, because it interleaves the two fields in one body. A count taken after the loop would mix `word` and `label` again. I draw the bounds once into a vector and walk it twice, first for the fast field and then for the field that goes through the term range. Both fields still see the same bounds, and a failure on `label` is now traced as `label`, where today it carries the `word` prefix.

For JSON numbers a per-group count is not enough. The point of that loop is that bounds of three number types are read in an i64, a u64 and an f64 column, which makes nine pairings, and a non-empty result does not say which segment it came from. A bound such as a `u64` "excl 200 .. *" can match only the u64 column, since the other two hold values from -50 to 50. Today such a round counts as a success even if no `u64` bound ever matches the i64 column.

So I keep a three by three table indexed by bound type and segment ordinal, and require each cell to be above 0. The segments come from the model's expected set, which is compared with the query's result just before. A cell therefore records that the pairing had documents to find, and the equality check records whether they were found. If the engine misses them, the equality fails first, so the table does not hide an error.

With 60 rounds there are only about 20 per bound type, and most bounded ranges lie above 50, so a cell could plausibly stay at 0 by chance. I raise the loop to 120 rounds, which makes that very unlikely, and move its threshold from 20 to 40 so that the requirement keeps its proportion. The bounds for `attrs.s` then come from a later point of the same seeded generator. They differ from today's but are still reproducible.

The check after the `attrs.s` loop becomes a count of that loop alone, more than 1 out of 10 rounds. The old total of more than 25 is not lost, because more than 40 is already required from the number rounds before it. The new check is strictly more informative about the string column.

The edge-case test has a related hole. It loops over the result of `num` included 0 and unbounded above, and asserts that no address is in segment 2. An empty result gives the loop nothing to assert, so it passes. I keep the result in a variable, compare it with every living document that has a `num` value, and require it to be non-empty. I also require the model to hold documents with 0 and with 10, because the two rows that include those values would otherwise only compare empty sets.

All of this is in test code, and no existing comparison is dropped. What it should pin down is that a group which stops matching anything, whether through a change to the corpus, the bound generator or the engine, fails under its own name. The remaining risk is a threshold set too close to chance. That is why the numbers stay low, and since the seed is fixed, a run that passes once keeps passing with the same standard library.

@@ -351,6 +351,17 @@
   // Results with at least one document so far, so that a comparison loop
   // can show it did not only compare empty sets.
   mutable size_t nonempty_results_ = 0;
+  // The part of nonempty_results_ that nonempty_since_last_call() has already returned.
+  mutable size_t nonempty_reported_ = 0;
+
+  // Results with at least one document since the previous call, or since the
+  // test began. A test with several groups of comparisons calls it after
+  // each group, so that the hits of one cannot stand in for those of another.
+  size_t nonempty_since_last_call() const {
+    const size_t fresh = nonempty_results_ - nonempty_reported_;
+    nonempty_reported_ = nonempty_results_;
+    return fresh;
+  }
 
   static Fixture* fixture_;
 };
@@ -550,6 +561,9 @@
                                    [&](uint64_t v) { return within(lo, hi, v); });
               }));
   }
+  // Each group must find something on its own. Inverted and out-of-range bounds are legitimately
+  // empty, so more than 5 of a group's 25 searches is enough.
+  EXPECT_GT(nonempty_since_last_call(), 5u) << "num";
   // i64 indexed only: the term dictionary range.
   for (const auto& [lo, hi] : random_bounds<int64_t>(
            rng, rounds, [](std::mt19937_64& r) { return static_cast<int64_t>(r() % 47) - 23; })) {
@@ -560,6 +574,7 @@
     EXPECT_EQ(found(query),
               expected([&](const ModelDoc& m) { return m.sig && within(lo, hi, *m.sig); }));
   }
+  EXPECT_GT(nonempty_since_last_call(), 5u) << "sig";
   // f64 fast.
   for (const auto& [lo, hi] : random_bounds<double>(rng, rounds, [](std::mt19937_64& r) {
          // Quarters from -2.5 to 2.5, slightly wider than the stored -2..2.
@@ -570,6 +585,7 @@
     RangeQuery query(to_bound(lo, make), to_bound(hi, make));
     EXPECT_EQ(found(query), expected([&](const ModelDoc& m) { return within(lo, hi, m.ratio); }));
   }
+  EXPECT_GT(nonempty_since_last_call(), 5u) << "ratio";
   // bool fast.
   for (const auto& [lo, hi] :
        random_bounds<bool>(rng, 8, [](std::mt19937_64& r) { return r() % 2 == 0; })) {
@@ -578,6 +594,8 @@
     RangeQuery query(to_bound(lo, make), to_bound(hi, make));
     EXPECT_EQ(found(query), expected([&](const ModelDoc& m) { return within(lo, hi, m.flag); }));
   }
+  // Only 8 searches over two values, many of them legitimately empty.
+  EXPECT_GT(nonempty_since_last_call(), 0u) << "flag";
   // date fast.
   for (const auto& [lo, hi] : random_bounds<int64_t>(rng, rounds, [](std::mt19937_64& r) {
          // Hours 0..6 from the base, one beyond the stored 0..5, sometimes half an hour earlier so
@@ -592,6 +610,7 @@
     EXPECT_EQ(found(query),
               expected([&](const ModelDoc& m) { return within(lo, hi, m.when_secs); }));
   }
+  EXPECT_GT(nonempty_since_last_call(), 5u) << "when";
   // Counted after 108 searches: four families of 25 and 8 for flag.
   EXPECT_GT(nonempty_results_, 60u);
   // IP addresses fast.
@@ -608,6 +627,7 @@
                 return within(lo, hi, static_cast<int>(m.ip_last));
               }));
   }
+  EXPECT_GT(nonempty_since_last_call(), 5u) << "ip";
   // Text: fast (ordinal ranges, multi-valued) and indexed only (term range).
   auto pick_text = [&](std::mt19937_64& r) {
     // A third of the time a single letter a..f; "f" is outside the letter set and sorts after the
@@ -615,7 +635,10 @@
     if (r() % 3 == 0) return std::string(1, static_cast<char>('a' + r() % 6));
     return fx.vocabulary[r() % fx.vocabulary.size()];
   };
-  for (const auto& [lo, hi] : random_bounds<std::string>(rng, rounds, pick_text)) {
+  // Both text fields are searched with the same bounds, in loops of their own so that each is
+  // counted and traced under its own name.
+  const auto text_bounds = random_bounds<std::string>(rng, rounds, pick_text);
+  for (const auto& [lo, hi] : text_bounds) {
     SCOPED_TRACE("word " + describe(lo, hi));
     auto make_word = [&](const std::string& v) { return Term::from_field_text(fx.word, v); };
     RangeQuery fast_query(to_bound(lo, make_word), to_bound(hi, make_word));
@@ -624,12 +647,17 @@
                 return std::any_of(m.words.begin(), m.words.end(),
                                    [&](const std::string& w) { return within(lo, hi, w); });
               }));
+  }
+  EXPECT_GT(nonempty_since_last_call(), 5u) << "word";
+  for (const auto& [lo, hi] : text_bounds) {
+    SCOPED_TRACE("label " + describe(lo, hi));
     auto make_label = [&](const std::string& v) { return Term::from_field_text(fx.label, v); };
     RangeQuery term_query(to_bound(lo, make_label), to_bound(hi, make_label));
     // label holds only the first word, so only that one counts here.
     EXPECT_EQ(found(term_query),
               expected([&](const ModelDoc& m) { return within(lo, hi, m.words.front()); }));
   }
+  EXPECT_GT(nonempty_since_last_call(), 5u) << "label";
   // Cumulative over all range families in this test.
   EXPECT_GT(nonempty_results_, 100u);
 }
@@ -640,7 +668,13 @@
   std::mt19937_64 rng(SEED + 4);
   const Fixture& fx = f();
   enum class BoundType { U64, I64, F64 };
-  for (int round = 0; round < 60; ++round) {
+  // matched[type][segment] counts the rounds whose bounds, of that number type, match a document of
+  // that segment. Each segment has its own column type, so the nine cells are the pairings of
+  // bound type and column type.
+  size_t matched[3][3] = {};
+  // The i64 and f64 columns hold values from -50 to 50 while bounds reach 1100, so most bounded
+  // ranges miss them; 120 rounds leave enough that do not.
+  for (int round = 0; round < 120; ++round) {
     // Each round picks one number type for both bounds, crossing every segment's column type.
     const BoundType type = static_cast<BoundType>(rng() % 3);
     auto pick = [&](std::mt19937_64& r) -> long double {
@@ -672,10 +706,22 @@
     RangeQuery query(to_bound(lo, make), to_bound(hi, make));
     // Stored values and bounds are small integers, quarters or eighths that long double holds
     // exactly, so the model compares across types without rounding.
-    EXPECT_EQ(found(query), expected([&](const ModelDoc& m) { return within(lo, hi, m.json_n); }));
-  }
-  // 60 rounds; more than 20 must find something.
-  EXPECT_GT(nonempty_results_, 20u);
+    const std::set<DocAddress> want =
+        expected([&](const ModelDoc& m) { return within(lo, hi, m.json_n); });
+    EXPECT_EQ(found(query), want);
+    // A segment counts once per round, however many of its documents match.
+    std::set<SegmentOrdinal> segments;
+    for (const DocAddress& address : want) segments.insert(address.segment_ord);
+    for (SegmentOrdinal ord : segments) ++matched[static_cast<size_t>(type)][ord];
+  }
+  // 120 rounds; more than 40 must find something.
+  EXPECT_GT(nonempty_since_last_call(), 40u) << "attrs.n";
+  // Bounds of every number type must have had documents to find in every column type.
+  for (size_t type = 0; type < 3; ++type) {
+    for (size_t segment = 0; segment < 3; ++segment) {
+      EXPECT_GT(matched[type][segment], 0u) << "bound type " << type << " segment " << segment;
+    }
+  }
   // Text leaves through the path's string column.
   for (const auto& [lo, hi] : random_bounds<std::string>(rng, 10, [&](std::mt19937_64& r) {
          return fx.vocabulary[r() % fx.vocabulary.size()];
@@ -689,7 +735,8 @@
     RangeQuery query(to_bound(lo, make), to_bound(hi, make));
     EXPECT_EQ(found(query), expected([&](const ModelDoc& m) { return within(lo, hi, m.json_s); }));
   }
-  EXPECT_GT(nonempty_results_, 25u);
+  // Counts the 10 text rounds alone; the number rounds above have their own check.
+  EXPECT_GT(nonempty_since_last_call(), 1u) << "attrs.s";
 }
 
 TEST_F(AutomatonRangeSearchTest, IntersectionsSeekThroughRangesAndAutomata) {
@@ -852,7 +899,17 @@
   }
   // The last segment has no "num" column: nothing from it, even unbounded
   // above 0.
-  for (const DocAddress& a : found(RangeQuery(Bound<Term>::included(u(0)), Bound<Term>::unbounded()))) {
+  const std::set<DocAddress> from_zero =
+      found(RangeQuery(Bound<Term>::included(u(0)), Bound<Term>::unbounded()));
+  // Exactly the alive documents with a value, and at least one of them, so that the loop below has
+  // addresses to look at.
+  EXPECT_EQ(from_zero, expected([](const ModelDoc& m) { return !m.nums.empty(); }));
+  EXPECT_FALSE(from_zero.empty());
+  // The rows that include 0 and 10 must have had documents to find, too.
+  for (uint64_t v : {uint64_t{0}, uint64_t{10}}) {
+    EXPECT_FALSE(expected(has_num(v)).empty()) << "num " << v;
+  }
+  for (const DocAddress& a : from_zero) {
     EXPECT_NE(a.segment_ord, 2u);
   }
 }
